A receiver passed to SetReceiver may show a message box while it adds files. If another start hands over files in that time, the receiver is entered a second time before its first call has finished. When several hand-overs were waiting for the receiver, the new one even overtakes those still waiting, so files reach the list out of order.

Hand-overs should reach the receiver one at a time, in the order they arrived, with later ones waiting until the running call returns. Setting an empty receiver while hand-overs wait should keep them for the next receiver instead of failing.

The weak point is what happens while the receiver runs. Read already defers delivery with a zero timer, and its comment gives the reason: adding files may show a message box, which must not run inside the socket's signal. That protects the socket, but not the receiver. A message box runs its own event loop, and that loop still accepts connections, reads messages and fires zero timers. The lambda in Read only asks whether FReceiver is set, so a hand-over that arrives while the box is open calls FReceiver again inside the first call.

SetReceiver has a worse variant. It moves FPending into a local list and calls FReceiver for each entry. Suppose a.mp4 and b.mp4 wait as two separate hand-overs, and the receiver shows a box for a.mp4. If c.mp4 arrives now, FReceiver is set and FPending is empty, so c.mp4 is delivered at once, inside the call for a.mp4. Only afterwards does the loop reach b.mp4. The calls start in the order a, c, b, although the arrival order is a, b, c.

The cure is a single queue and a single place that empties it. The timer lambda always appends to FPending and then asks for delivery, and SetReceiver stores the receiver and asks for delivery too. Delivery takes one entry from the front, runs the receiver, and looks at the queue again when the call returns. In the example, c.mp4 is appended behind b.mp4 while the box is open, and the calls become a, b, c, each finished before the next begins. With a receiver already set and an empty queue, a single hand-over still goes through in the same timer callback.

Delivery has to know that a call is already running. A bool member would be the obvious means, but that changes the class declaration for something that concerns only these two functions. The receiver's own slot can carry the state instead: while the receiver runs, FReceiver holds a small stand-in functor, and std::function::target recognises it. A nested delivery request sees the stand-in and leaves the queue alone, and the outer loop picks up the new entry later. Simply emptying FReceiver during the call would be shorter, but then a receiver that was deliberately cleared during the call would look the same as one that is merely busy, and it would be put back by mistake.

That distinction settles what happens if SetReceiver is called from within a running receiver. The old receiver goes back into its slot only if the stand-in is still there, so a replacement or an empty function set meanwhile stays in force. A replacement gets the waiting entries immediately, even though the old call is still on the stack, which matches how SetReceiver hands over waiting files today. The running function is also held in a local variable, so replacing FReceiver no longer destroys the function object that is executing.

An empty receiver needs care as well. Today SetReceiver with an empty std::function and a non-empty FPending calls that empty function, which throws std::bad_function_call, and the entries have already left the queue. With the loop conditioned on a set receiver, nothing is called and the entries stay in FPending until a real receiver arrives.

There is one visible cost. A start without files only asks the first window to come to the front, and that request now also waits while a message box is open. I accept this, because the box needs an answer first anyway. The other process does not wait any longer, since Read sends the acknowledgement before the timer is even set. After the receiver returns, delivery touches FReceiver and FPending again, so the instance must outlive the call. Both the program and the GUI test pass a lambda that works on a window, and I expect neither to delete the instance inside it, but that should be checked.

A test should use a receiver that runs a nested event loop on its first call, hand over a second list during that loop, and check that the second call starts only after the first has returned. Another should queue two lists before SetReceiver, let a third arrive during the first call, and expect the order of arrival. A third should set an empty receiver with a list waiting, and then a real one that gets the list.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr quint32 HandOverMagic = 0x564d4f31; // "VMO1"
 constexpr char Acknowledge = 'k';
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+using TReceiver = std::function<void(const QStringList &)>;
+
+// Takes the receiver's place while the receiver runs; it is never called.
+struct TBusy {
+    void operator()(const QStringList &) const {}
+};
+
+// Gives the waiting hand-overs to the receiver, one at a time and in the
+// order they arrived. The receiver may show a message box, and the event loop
+// of that box lets further hand-overs in: they find TBusy in the receiver's
+// place and stay in `pending` until the running call has returned.
+void Deliver(TReceiver &receiver, QList<QStringList> &pending)
+{
+    while (receiver && !receiver.target<TBusy>() && !pending.isEmpty()) {
+        const QStringList files = pending.takeFirst();
+        const TReceiver current = std::exchange(receiver, TBusy());
+        current(files);
+        // A receiver that was set or cleared during the call stays as it is.
+        if (receiver.target<TBusy>()) receiver = current;
+    }
+}
 
 } // namespace
 
@@ -135,16 +158,16 @@
     // The files are added after this handler returns: adding may show a
     // message box, which must not run inside the socket's signal.
     QTimer::singleShot(0, this, [this, files] {
-        if (FReceiver)
-            FReceiver(files);
-        else
-            FPending << files;
+        // Always through the queue: an earlier hand-over may still be waiting
+        // or being added.
+        FPending << files;
+        Deliver(FReceiver, FPending);
     });
 }
 
 void TSingleInstance::SetReceiver(std::function<void(const QStringList &)> receiver)
 {
     FReceiver = std::move(receiver);
-    const QList<QStringList> pending = std::exchange(FPending, {});
-    for (const QStringList &files : pending) FReceiver(files);
+    // Without a receiver the files go on waiting for the next one.
+    Deliver(FReceiver, FPending);
 }
